The list of long events in a stretch gives each event's time with the window thread's processor time and run queue wait. When those two add up to much less than the event took, the entry does not say where the rest went. A pause spent waiting on a lock or on the disk then looks unexplained.

Each entry should also state the time the thread was blocked, and how often it waited, was preempted, or took a minor or major page fault. Counts that are zero can be left out. The existing figures keep their meaning and order.

An entry in `m_pauses.longEvents` currently has the form "%1 ms (cpu %2, runqueue %3) at %4: %5". The two figures in the brackets are differences between two `ThreadUse` readings, and a reading holds only `cpuMs` and `waitedForProcessorMs`. Together they cover a thread that is running or is ready to run. They do not cover a thread that is asleep, so the time an event spends blocked appears only as a shortfall that the reader has to subtract by hand.

Take an event of 12.40 ms with 3.10 ms of processor time and 0.20 ms on the run queue, starting 45.0 ms into the stretch. Today its entry begins "12.40 ms (cpu 3.10, runqueue 0.20) at 45.0:", and 9.10 ms have no explanation. If the thread blocked three times and took two major faults, the new entry begins "12.40 ms (cpu 3.10, runqueue 0.20, blocked 9.10, waits 3, major faults 2) at 45.0:". That points to slow input rather than to slow code in the handler.

The blocked time needs no new source, because it is the event's time minus the other two figures. It does not give the cause, though, so I also want the kernel's counts for this thread. `getrusage` with `RUSAGE_THREAD` gives voluntary and involuntary context switches and minor and major page faults in one call. The code already relies on Linux by reading `/proc/thread-self/schedstat`, so this adds no new platform dependency. `/proc/thread-self/status` also has the switch counts, but it would mean parsing a second file at every reading, and it has no fault counts.

The counts belong in `ThreadUse`, because they are cumulative like the two times and only their difference over an event means anything. If `getrusage` fails, they stay at zero in that reading, just as `cpuMs` does when `clock_gettime` fails. I take them right after the processor time and before `schedstat` is opened. The span between the two readings then still includes the file read of the earlier one, so an event can be charged with a stray minor fault that belongs to the watch. That is acceptable for a diagnostic line, and the processor time already includes that same read.

With four more counts, the formatting no longer fits comfortably in the chain of `arg` calls, so it moves into a helper, `useBetween`, that takes both readings and the event's time. The blocked figure is always printed, because a value of 0.00 is itself an answer. A count is printed only when it is above zero, which keeps the entry of an ordinary busy event short. The text the helper returns contains no percent sign, so the `arg` calls that follow it cannot substitute into it.

The subtraction can come out slightly negative, because the readings are taken outside the interval that `took` measures. An event of 0.80 ms can show 0.82 ms of processor time, which would give -0.02. I clamp that to zero, so its brackets change from "cpu 0.82, runqueue 0.00" to "cpu 0.82, runqueue 0.00, blocked 0.00", plus any counts that are not zero. If `schedstat` cannot be read, the run queue figure is zero and that wait is counted as blocked; a preemption count would then be the hint that the thread was really waiting for a processor.

Under callgrind, the dump is written before the closing reading is taken, so the processor time already includes it, and the new counts will too. The blocked time is then too low and may be clamped to zero. I leave that order as it is, because callgrind runs are there to count instructions, and their wall-clock times say little anyway.

The threshold `longEventMs`, the start time and the event's name stay as they are. Anything that parses these entries by the closing bracket after the run queue figure still has to be checked. The comment on `longEvents` in the header will list fewer figures than an entry holds. A test should pin down that a handler which sleeps for a few milliseconds reports most of its time as blocked with at least one wait, and that a busy loop never reports a negative blocked time. Exact values would depend on the machine.

@@ -5,8 +5,10 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cstring>
 
+#include <sys/resource.h>
 #include <time.h>
 
 // Under callgrind, each event of an open stretch is counted apart (bench/print-pause.sh).
@@ -40,10 +42,14 @@
 }
 
 // The window thread's own processor time, and how long it waited, ready to run, for a processor
-// (the scheduler's figure).
+// (the scheduler's figure). With them, the kernel's counts of what held the thread up.
 struct ThreadUse {
     double cpuMs = 0;
     double waitedForProcessorMs = 0;
+    long waits = 0; // it gave the processor up, to wait for something
+    long preemptions = 0; // the processor was taken from it
+    long minorFaults = 0; // pages mapped without reading them in
+    long majorFaults = 0; // pages that had to be read in
 };
 
 ThreadUse threadUse()
@@ -52,6 +58,13 @@
     timespec cpu {};
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
         use.cpuMs = double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+    rusage counts {};
+    if (::getrusage(RUSAGE_THREAD, &counts) == 0) {
+        use.waits = counts.ru_nvcsw;
+        use.preemptions = counts.ru_nivcsw;
+        use.minorFaults = counts.ru_minflt;
+        use.majorFaults = counts.ru_majflt;
+    }
     // Its second field: the time on a run queue, in nanoseconds.
     QFile schedstat(QStringLiteral("/proc/thread-self/schedstat"));
     if (schedstat.open(QIODevice::ReadOnly)) {
@@ -60,6 +73,29 @@
             use.waitedForProcessorMs = fields[1].toDouble() / 1e6;
     }
     return use;
+}
+
+// Where an event's time went, from the thread's use before and after it. Blocked is what neither
+// the processor nor the run queue accounts for; the readings are taken outside the event's own
+// timing, so that rest can come out just below zero.
+QString useBetween(const ThreadUse &before, const ThreadUse &after, double tookMs)
+{
+    const double cpuMs = after.cpuMs - before.cpuMs;
+    const double queuedMs = after.waitedForProcessorMs - before.waitedForProcessorMs;
+    const double blockedMs = std::max(0.0, tookMs - cpuMs - queuedMs);
+    QString text = QStringLiteral("cpu %1, runqueue %2, blocked %3")
+                       .arg(cpuMs, 0, 'f', 2)
+                       .arg(queuedMs, 0, 'f', 2)
+                       .arg(blockedMs, 0, 'f', 2);
+    const auto addCount = [&text](const char *what, long count) {
+        if (count > 0)
+            text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(what)).arg(count);
+    };
+    addCount("waits", after.waits - before.waits);
+    addCount("preemptions", after.preemptions - before.preemptions);
+    addCount("minor faults", after.minorFaults - before.minorFaults);
+    addCount("major faults", after.majorFaults - before.majorFaults);
+    return text;
 }
 
 QString nameOf(QEvent::Type type, const char *receiverClass)
@@ -160,12 +196,10 @@
         CALLGRIND_DUMP_STATS_AT(dumpName.constData());
     }
     if (took >= longEventMs && receiver != &m_ticker) {
-        const ThreadUse usedAfter = threadUse();
         m_pauses.longEvents.append(
-            QStringLiteral("%1 ms (cpu %2, runqueue %3) at %4: %5")
+            QStringLiteral("%1 ms (%2) at %3: %4")
                 .arg(took, 0, 'f', 2)
-                .arg(usedAfter.cpuMs - usedBefore.cpuMs, 0, 'f', 2)
-                .arg(usedAfter.waitedForProcessorMs - usedBefore.waitedForProcessorMs, 0, 'f', 2)
+                .arg(useBetween(usedBefore, threadUse(), took))
                 .arg(began - m_openedAt, 0, 'f', 1)
                 .arg((m_step.isEmpty() ? name : m_step) + m_notes));
     }
